Loading an asset as text never says when the file is not valid UTF-8: the caller gets replacement characters in place of the bad bytes and the load counts as a success. Such a load should fail with an AssetError that names the asset and the first bad line, so a damaged or wrongly encoded file is found quickly.

`loadString` hands the result of `read(key)` straight to `QString::fromUtf8`. That function has no failure result: it puts U+FFFD where a sequence is malformed and carries on. A text file saved in Latin-1, or cut off inside a character, therefore finishes the future normally, and the damage only appears later in whatever uses the text.

I want a decoding step that first asks `QByteArray::isValidUtf8()` and then either decodes as today or throws. `AssetError` is already the failure that callers of `loadString` have to expect, and its documented form "cannot read asset <key>: <why>" has room for this reason. Searching the decoded string for U+FFFD would be wrong, because a valid file may contain that character itself. The check belongs to text loading alone, since assets loaded as bytes may be anything. It runs inside the worker body, so the exception fails the future and the calling thread does no extra work in background placement.

Take a file with the bytes `Sura`, a newline, `caf`, 0xE9 and a newline. Today it loads as text whose second line is `caf` followed by U+FFFD. With the check, the future fails with a message ending in "line 2 is not valid UTF-8". The same word stored with the bytes 0xC3 0xA9 still loads as `café`. Splitting at newlines is safe for finding the line, because the newline byte is never part of a multi-byte sequence. That search happens only once the whole content has failed, so a good file costs one extra validation pass and no splitting.

An empty file is valid and still gives an empty string, and a leading byte order mark is valid UTF-8 too, so it reaches `fromUtf8` as before. `isValidUtf8()` needs Qt 6.3, which the build probably meets but which should be checked. A test should pin down the message for a bad byte on a later line, a sequence truncated at the end of the file, and a valid file that contains U+FFFD. The packaged text assets should also be checked once, since a malformed one would now fail to load.

@@ -20,6 +20,24 @@
 // Guards g_overlayRoot, which workers read while another thread may be setting it.
 std::mutex g_overlayMutex;
 QString g_overlayRoot;
+
+// Decodes a text asset, or throws AssetError naming the first line that is not UTF-8. fromUtf8()
+// alone would put U+FFFD in place of the bad bytes, and a damaged file would pass for text.
+QString decodeText(const QString& key, const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // A newline byte is never part of a longer sequence, so each line can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 1;
+    for (const QByteArray& line : lines) {
+        if (!line.isValidUtf8())
+            break;
+        ++number;
+    }
+    throw AssetError(QStringLiteral("cannot read asset %1: line %2 is not valid UTF-8")
+                         .arg(key, QString::number(number)));
+}
 
 // Gives the absolute path of a regular file, or empty; a folder of that name counts as missing.
 QString fileUnder(const QString& root, const QString& key)
@@ -117,7 +135,8 @@
 
 QFuture<QString> AssetBundle::loadString(const QString& key, WorkerPlacement placement)
 {
-    return runInWorker(QStringLiteral("asset"), [key] { return QString::fromUtf8(read(key)); }, placement);
+    // Decoded in the worker too, so that bad text fails the future just as a failed read does.
+    return runInWorker(QStringLiteral("asset"), [key] { return decodeText(key, read(key)); }, placement);
 }
 
 } // namespace sq
